The canvas tests for cut, delete, paste and the watermark check a few sample pixels, so they pass even when the operation reaches too far or not far enough. A cut that also clears the next column, a delete that clears only the middle of its box, or a watermark one column too wide on the left goes unnoticed. These four cases should pin down the exact rectangle that is written, with everything around it left as it was. A failure should say which pixel is wrong. The program's behaviour stays as it is.

The weak point in these four tests is where they look. The cut test selects the box from (10, 10) with sides of 5, checks that its 25 pixels are zero, and then checks one pixel outside, (9, 9). The delete test selects a 3 by 3 box at (1, 1) and checks only its centre, (2, 2). The paste test checks (9, 9) and (10, 10), although its comment says that anchoring covers exactly the 10 by 10 pixels. The watermark test checks two opposite corners of the mark, plus one pixel to the right of it and one below it.

Each of those samples lets a wrong extent through. Suppose cut treated the far edge as inclusive and cleared columns and rows 10 to 15. The present loop finds zeros from 10 to 14, (9, 9) is untouched, and the test passes with a 6 by 6 hole. If the whole-image comparison runs instead, pixel (15, 10) lies outside the half-open box {10, 10, 15, 15}, so it is expected to hold its earlier value, and the zero there fails the test. The delete case is weaker still: clearing the single pixel (2, 2) satisfies it today, whereas under the new check (1, 1) is expected to be zero and is reported first.

The paste test has the same hole along its edges, because (10, 10) is only the diagonal neighbour of the last painted pixel. A piece drawn 10 wide and 11 high leaves (10, 10) alone and passes. The watermark test watches the right and lower edges but not the left and upper ones, so a mark that starts at column 9 or at row 40 passes too. Adding a few more sample points per test would close these particular examples, but I would have to choose the points by hand every time, and the next test would probably choose too few again.

So I compare the whole image. The fixture already has pixels(), which appends the rows in order, and PixelBox already has a contains() with exclusive far edges. A fixture helper, filledOnly, takes the box, the word expected inside it and the pixels from before the operation. For each index it works out x and y from the width and expects either the fill or the earlier value. One pass then covers both the inside and the surroundings, and every side of the box is checked.

I let the helper return testing::AssertionResult instead of asserting inside it. An assertion in the helper would report the helper's own line, and with four callers that does not tell which check failed. With EXPECT_TRUE around the call, the failure points at the test, and the message gives the pixel's coordinates, the value found and the value expected. The helper stops at the first wrong pixel, because a misplaced rectangle could otherwise print a long list. It also compares the sizes of the two vectors first, so a resized image produces a failure and not a read past the end of before.

The moment at which before is taken matters. For cut and the watermark it is taken ahead of the operation. The delete test already keeps before from its start, and it checks that the refused delete leaves those pixels alone, so the same vector serves the second half. For paste I take it just before anchorSelection, since the comment there speaks of what anchoring covers.

The existing sample checks are absorbed. The zero loop and the (9, 9) comparison in the cut test are both part of the new comparison, and so are the painted corners of the paste and the watermark. The pixels that were only required to differ from word(255, 1, 2, 3) now have to equal their earlier value. That is the stricter demand as long as the picture does not already hold that colour there, which the present checks rule out for those points.

The box for the watermark follows from the arithmetic in its comment: columns 10 to 15 and rows 41 to 44 become {10, 41, 16, 45}. All four boxes have whole-number edges, so no partly covered border pixels should arise and exact equality is the right expectation. The checks on undo steps, the selection and the pasteboard width stay in place.

@@ -64,6 +64,22 @@
         for (int y = 0; y < v.height; ++y) all.insert(all.end(), v.row(y), v.row(y) + v.width);
         return all;
     }
+    /// Whether every pixel of @p box is @p fill and every other one is still as in @p before, taken with pixels().
+    testing::AssertionResult filledOnly(PixelBox box, std::uint32_t fill,
+                                        const std::vector<std::uint32_t>& before) const
+    {
+        const auto now = pixels();
+        if (now.size() != before.size()) return testing::AssertionFailure() << "the image has another size";
+        const int width = canvas->mBitmapRep->pixelsWide();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int x = int(i) % width, y = int(i) / width;
+            const std::uint32_t expected = box.contains(x, y) ? fill : before[i];
+            if (now[i] != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << now[i] << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     /// The pasteboard's TIFF, decoded.
     std::shared_ptr<BitmapRep> pasted() { return importImage(Pasteboard::general().imageData()).bitmap; }
     // Builds a TIFF of one colour everywhere; the paste, watermark and bad-data tests start from
@@ -352,16 +368,14 @@
 TEST_F(FloatingCanvas, CutLeavesAHoleNoSelectionAndOneSnapshot)
 {
     const std::int32_t number = canvas->mUndoIndex;
-    const std::uint32_t outside = pixel(9, 9);
+    const auto before = pixels();
     select(makeRect(10, 10, 5, 5));
-    // Cutting clears the selected box to zero, leaves pixels outside it, ends the selection and
-    // adds one undo step; the pasteboard holds the 5-pixel-wide cut.
+    // Cutting clears the selected box to zero, leaves every pixel outside it, ends the selection
+    // and adds one undo step; the pasteboard holds the 5-pixel-wide cut.
     canvas->cut();
     EXPECT_FALSE(canvas->mSelectionPath);
     EXPECT_FALSE(canvas->mSelectionImage);
-    for (int y = 10; y < 15; ++y)
-        for (int x = 10; x < 15; ++x) EXPECT_EQ(pixel(x, y), 0u);
-    EXPECT_EQ(pixel(9, 9), outside);
+    EXPECT_TRUE(filledOnly({10, 10, 15, 15}, 0, before));
     settle();
     EXPECT_EQ(canvas->mUndoIndex, number + 1);
     EXPECT_EQ(pasted()->pixelsWide(), 5);
@@ -378,7 +392,8 @@
     select(makeRect(1, 1, 3, 3));
     const std::int32_t number = canvas->mUndoIndex;
     canvas->deleteSelection();
-    EXPECT_EQ(pixel(2, 2), 0u);
+    // The refused delete changed nothing, so the pixels from the start still serve.
+    EXPECT_TRUE(filledOnly({1, 1, 4, 4}, 0, before));
     EXPECT_TRUE(canvas->mSelectionPath);
     settle();
     EXPECT_EQ(canvas->mUndoIndex, number + 1);
@@ -399,10 +414,10 @@
     EXPECT_EQ(mask(5, 5), 0);
     EXPECT_EQ(mask(32, 32), 255);
     EXPECT_TRUE(canvas->mSelectionTimer);
+    const auto before = pixels();
     canvas->anchorSelection();
     // Anchoring covers exactly the 10 by 10 pixels from 0 to 9.
-    EXPECT_EQ(pixel(9, 9), word(255, 1, 2, 3));
-    EXPECT_NE(pixel(10, 10), word(255, 1, 2, 3));
+    EXPECT_TRUE(filledOnly({0, 0, 10, 10}, word(255, 1, 2, 3), before));
 }
 
 TEST_F(FloatingCanvas, APastedImageKeepsItsTransparency)
@@ -602,15 +617,13 @@
 TEST_F(FloatingCanvas, AWatermarkLandsByTheLowerLeftCorner)
 {
     // A 6 by 4 mark at offset (10, 5) counts up from the bottom: rows 50 - 5 - 4 = 41 to 44,
-    // columns 10 to 15; the next column and row stay unpainted.
+    // columns 10 to 15; everything around it stays as it was.
     const std::string path = temporaryFolder() + "/mark.tiff";
     const auto tiff = tiffOf(6, 4, word(255, 1, 2, 3));
     ASSERT_TRUE(writeFileSafely(path, tiff.data(), tiff.size()));
+    const auto before = pixels();
     canvas->placeWatermark(path, {10, 5}, 1);
-    EXPECT_EQ(pixel(10, 50 - 5 - 1), word(255, 1, 2, 3));
-    EXPECT_EQ(pixel(15, 50 - 5 - 4), word(255, 1, 2, 3));
-    EXPECT_NE(pixel(16, 44), word(255, 1, 2, 3));
-    EXPECT_NE(pixel(10, 45), word(255, 1, 2, 3));
+    EXPECT_TRUE(filledOnly({10, 41, 16, 45}, word(255, 1, 2, 3), before));
 }
 
 TEST_F(FloatingCanvas, AMissingWatermarkDrawsNothing)
